The tests for the one-time text tokens leave the stated limits loosely checked. When more texts are held than the store keeps, only the count is checked, so a store that dropped the newest texts would still pass. The lifetime used when a caller passes none, and the exact size at which a file's text stops being answered inline, need checks on both sides of the limit. Please pin these limits down, for the default inline limit as well as for one the caller passes. A mistake here would lose a text that the page is about to fetch.

The contract of `TextTokens` and `read_file_text` is largely made of limits: a lifetime of 60,000 milliseconds, at most 8 texts held at once, and an inline limit of 256 * 1024 bytes. Each of them has a precise meaning in the header. The oldest text is dropped when the store is full, an expired text no longer counts as held, and a text is inline only when it has fewer bytes than the limit. I want the tests to fail when any of these meanings shifts, because that is where an off-by-one or a wrong ordering can slip in.

The clearest weakness is in the full-store loop. It holds `TextTokens::kMaxHeld + 3` texts, every one of them the same thousand `x` characters, discards the tokens, and then checks only that `held()` equals `TextTokens::kMaxHeld`. That proves that a full store accepts new texts and stays at its limit, but it says nothing about which texts survive. With identical contents and no tokens kept, the test has no means of asking.

The missing question matters to the page. The newest token is the one that has just been sent in a reply and is about to be fetched, while the oldest is the most likely to be abandoned. With `kMaxHeld` at 8, the loop makes 11 holds. A store that threw away its most recent entry to make room would end with a count of 8 and pass today, although the page would receive tokens that no longer lead to a text. If the test takes all 11 tokens in order, the holds at indices 0, 1 and 2 must answer nothing, and those at indices 3 to 10 must each return their own text. The faulty store then fails at index 0.

For that, each text has to be distinguishable. I keep the thousand characters and append the index, so the amount of text per hold is practically unchanged and a mixed-up entry is caught as well as a missing one. The clock already moves by one millisecond per hold, which gives every entry a distinct age and makes "oldest" unambiguous. The whole loop spans 11 milliseconds, far less than the 30 seconds this store is built with, so none of the missing texts can be explained by expiry. After the takes, `held()` must be 0, since each surviving text is handed out once. The existing count check stays in front of the takes, because they empty the store.

The second limit is the lifetime. The test that moves the clock builds its store with an explicit `std::chrono::seconds(30)`, so it does not exercise the value that the constructor uses when no lifetime is given. I add a separate case that passes only the clock. It holds two texts and moves to one millisecond before `TextTokens::kLifetime`, which is 59,999 milliseconds. Both texts must still count there, and one of them must still be served. One millisecond later the other has reached its limit, so `held()` must answer 0 and its token must answer nothing.

Asking `held()` before `take` at the limit is deliberate. The header says that expired texts are dropped before counting, and calling `take` first could do that cleanup and hide a `held()` that merely reports the size of its map. I write the step in terms of `kLifetime` rather than a literal 60 seconds, so a later change of the default does not break the test, while a constructor that ignored the constant would.

The third limit is the inline size. In the GBK test, the final check takes the text back by its token and compares it with the decoded text. I continue from there with the decoded size itself as the limit, which must give a token, and with that size plus one, which must give the inline answer. These two calls distinguish `<` from `<=`. Because the size comes from the decoded text, they should also catch a comparison against the GBK bytes on disk, which are probably fewer. Exactly one text remains held afterwards, the one from the call at the limit.

The default of that parameter deserves its own case, since a caller that omits the argument depends on it. A file of 262,143 ASCII bytes must come back as `text` with nothing held, and one of 262,144 bytes must come back as a token with `bytes` equal to 262,144 and no `text`. I use ASCII so that the bytes on disk and the decoded size agree, and `TempDir` provides the files and removes them afterwards.

I considered putting all of this into one large test of limits. Separate cases for the two defaults give clearer failures, though, while the eviction order and the passed limit belong where the store or the decoded text already exists.

Nothing in the program has to change, because these expectations restate what the header promises. The only supporting change is including `<vector>` directly, since the test now keeps the issued tokens in order. A `std::set` would sort them by token and lose the order of the holds, which is exactly what the eviction check needs.

@@ -1,5 +1,6 @@
 // The one-time tokens that hand large texts to the page, and read_file_text.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   EXPECT_TRUE(tokens.take(other).has_value()) << "wrong guesses must not spend the real token";
 }
 
+TEST(TextTokens, ServesUntilTheDefaultLifetimeEndsAndCountsNoExpiredText) {
+  ManualClock clock;
+  TextTokens tokens(clock.fn());
+  const std::string fetched = *tokens.hold("fetched").value;
+  const std::string abandoned = *tokens.hold("abandoned").value;
+  clock.now += TextTokens::kLifetime - std::chrono::milliseconds(1);
+  EXPECT_EQ(tokens.held(), 2u);
+  EXPECT_EQ(tokens.take(fetched), std::optional<std::string>("fetched"));
+  EXPECT_EQ(tokens.held(), 1u);
+  // The count is asked before the token, so that it is held() itself that leaves out the expired
+  // text.
+  clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(tokens.held(), 0u);
+  EXPECT_FALSE(tokens.take(abandoned).has_value());
+}
+
 TEST(TextTokens, DropsTextsNotFetchedInTimeAndKeepsFewAtOnce) {
   ManualClock clock;
   TextTokens tokens(clock.fn(), std::chrono::seconds(30));
@@ -78,11 +95,26 @@
 
   // The store is empty again here. Three holds beyond the limit still succeed, and the count stays
   // at the limit, so a full store drops texts instead of refusing new ones.
-  for (std::size_t i = 0; i < TextTokens::kMaxHeld + 3; ++i) {
-    ASSERT_TRUE(tokens.hold(std::string(1000, 'x')).ok());
+  constexpr std::size_t kBeyond = 3;
+  const std::string filler(1000, 'x');
+  std::vector<std::string> issued;
+  for (std::size_t i = 0; i < TextTokens::kMaxHeld + kBeyond; ++i) {
+    auto token = tokens.hold(filler + std::to_string(i));
+    ASSERT_TRUE(token.ok()) << token.error;
+    issued.push_back(*token);
     clock.now += std::chrono::milliseconds(1);
   }
   EXPECT_EQ(tokens.held(), TextTokens::kMaxHeld);
+  // The oldest texts made room; every newer one is still there under its own token.
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    const auto text = tokens.take(issued[i]);
+    if (i < kBeyond) {
+      EXPECT_FALSE(text.has_value()) << i;
+    } else {
+      EXPECT_EQ(text, std::optional<std::string>(filler + std::to_string(i))) << i;
+    }
+  }
+  EXPECT_EQ(tokens.held(), 0u);
 }
 
 TEST(TextTokens, LooksLikeTokenAcceptsOnlyTheIssuedShape) {
@@ -92,6 +124,23 @@
         std::string(64, 'A'), std::string(62, 'a') + "/.", std::string(63, 'a') + '\0'}) {
     EXPECT_FALSE(TextTokens::looks_like_token(bad)) << bad;
   }
+}
+
+TEST(ReadFileText, TextOfTheDefaultLimitGoesByTokenAndOneByteLessInline) {
+  TempDir folder;
+  TextTokens tokens;
+  const std::string below(kInlineTextLimit - 1, 'x');
+  auto inline_answer = read_file_text(tokens, folder.file("below.md", below));
+  ASSERT_TRUE(inline_answer.ok()) << inline_answer.error;
+  EXPECT_EQ(*inline_answer, (json{{"text", below}}));
+  EXPECT_EQ(tokens.held(), 0u);
+
+  const std::string full(kInlineTextLimit, 'x');
+  auto by_token = read_file_text(tokens, folder.file("full.md", full));
+  ASSERT_TRUE(by_token.ok()) << by_token.error;
+  ASSERT_TRUE(by_token->contains("token"));
+  EXPECT_FALSE(by_token->contains("text"));
+  EXPECT_EQ((*by_token)["bytes"], full.size());
 }
 
 TEST(ReadFileText, SmallTextsInlineLargeOnesByTokenWithTheSameDecoding) {
@@ -114,6 +163,16 @@
   EXPECT_EQ((*by_token)["bytes"], expected.get<std::string>().size());
   EXPECT_EQ(tokens.take((*by_token)["token"].get<std::string>()),
             std::optional<std::string>(expected.get<std::string>()));
+
+  // The limit is measured on the decoded text too, and a text of exactly that size is not below it.
+  const std::size_t size = expected.get<std::string>().size();
+  auto at_limit = read_file_text(tokens, gbk, size);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error;
+  EXPECT_TRUE(at_limit->contains("token"));
+  auto below_limit = read_file_text(tokens, gbk, size + 1);
+  ASSERT_TRUE(below_limit.ok()) << below_limit.error;
+  EXPECT_EQ(*below_limit, (json{{"text", expected}}));
+  EXPECT_EQ(tokens.held(), 1u);
 }
 
 TEST(ReadFileText, RefusesWhatReadFileAtRefusesAndKeepsNothing) {
